The scatter-matrix tests leave two things unproven. The 2D check has only one non-zero entry, so wrong yy or xy sums could go unnoticed. The 3D points are centred on the origin, so a matrix taken about the origin would pass as well. Please cover a 2D set with coupled coordinates and a 3D set whose centroid lies away from the origin, checking both centroids too.

The header promises that getMomentsOfInertiaOf gives sums about the centroid, not divided by the count. The present expectations pin only part of that. In 2D, m2[0][0] must be 2.0 and the other three entries must be 0.0. A version that accumulates the x sum correctly and simply writes zero into the other three entries satisfies all four checks. In 3D the comment itself says that the centroid is at the origin, with xx = 2, yy = 8, zz = 2 and yz = 4. For such points, subtracting the centroid changes nothing, so a version that forgets the subtraction yields the same table.

For 2D I add a second input, the points (0, 0) and (2, 4). Their centroid is (1, 2) and their deviations are (-1, -2) and (1, 2), so xx = 2, yy = 8 and xy = 4. Every entry is now non-zero, and xx differs from yy, so swapped axes show up too. A version that writes zeros outside m2[0][0] passes the present checks but fails here, because m2[1][1] must be 8.0 and both off-diagonal entries must be 4.0. Reusing m2 is harmless: the earlier checks leave 0.0 in those three entries, so one of them that the function fails to write cannot match by accident.

For 3D I take the four points behind the existing comment and move them all by (3, -2, 5). The centroid must then be (3, -2, 5), while the scatter matrix must still read xx = 2, yy = 8, zz = 2 and yz = 4. This separates the two readings clearly. Summed about the origin, xx would be 16 + 4 + 9 + 9 = 38 and yz would be -36, whereas the origin-centred points give 2 and 4 either way. I check both getMomentsOfInertiaOf and covarianceOf, since the header describes the latter as the 3 x 3 scatter matrix of the points and both should therefore follow the same rule.

I considered replacing the origin-centred points with the moved ones, but the existing case is easy to work out by hand and I do not want to drop a check. A separate test also makes a failure easier to read: if only the moved set fails, the centroid handling is the likely culprit. Random points compared against a second implementation inside the test would hide the arithmetic that these small tables make obvious.

Exact comparison is safe for both new inputs. The coordinates are small integers, and the means divide by 2 and by 4, whose reciprocals are exact in binary floating point. The centroids, the deviations and their products are therefore exact as well, so I pass a tolerance of 0.0 to expectPoint and use EXPECT_EQ for the matrix entries. The expected values follow from the documented behaviour, so nothing in the library has to change.

@@ -36,6 +36,16 @@
     EXPECT_EQ(m2[1][1], 0.0);
     EXPECT_EQ(m2[0][1], 0.0);
     EXPECT_EQ(m2[1][0], 0.0);
+
+    // The centroid is (1, 2) and the deviations are (-1, -2) and (1, 2), so every entry is
+    // non-zero: xx = 2, yy = 8, xy = 4.
+    const ZoArray<ZoGePoint2d> coupled = points2({ZoGePoint2d(0, 0), ZoGePoint2d(2, 4)});
+    expectPoint(ZoGeUtil::centroidOf(coupled), 1, 2, 0.0);
+    ZoGeUtil::getMomentsOfInertiaOf(coupled, m2);
+    EXPECT_EQ(m2[0][0], 2.0);
+    EXPECT_EQ(m2[1][1], 8.0);
+    EXPECT_EQ(m2[0][1], 4.0);
+    EXPECT_EQ(m2[1][0], 4.0);
 
     // Centroid at the origin: xx = 2, yy = 8, zz = 2, yz = 4, no x coupling.
     const ZoArray<ZoGePoint3d> p = points3({ZoGePoint3d(1, 0, 0), ZoGePoint3d(-1, 0, 0),
@@ -46,6 +56,25 @@
     // For example yy = 2 * 2 + (-2) * (-2) = 8 and yz = 2 * 1 + (-2) * (-1) = 4. These small
     // integers are exact in floating point, so both functions are held to the same table without a
     // tolerance.
+    const double expected[3][3] = {{2, 0, 0}, {0, 8, 4}, {0, 4, 2}};
+    const NmMatrix cov = ZoGeUtil::covarianceOf(p);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(m3[a][b], expected[a][b]) << a << b;
+            EXPECT_EQ(cov(a, b), expected[a][b]) << a << b;
+        }
+}
+
+TEST(ZoGeUtilMoments, MovedPointsMoveTheCentroidAndKeepTheScatterMatrix)
+{
+    // The points (1, 0, 0), (-1, 0, 0), (0, 2, 1) and (0, -2, -1), all moved by (3, -2, 5).
+    const ZoArray<ZoGePoint3d> p = points3({ZoGePoint3d(4, -2, 5), ZoGePoint3d(2, -2, 5),
+                                            ZoGePoint3d(3, 0, 6), ZoGePoint3d(3, -4, 4)});
+    expectPoint(ZoGeUtil::centroidOf(p), 3, -2, 5, 0.0);
+    double m3[3][3];
+    ZoGeUtil::getMomentsOfInertiaOf(p, m3);
+    // The deviations from the centroid are those of the unmoved points. Sums about the origin
+    // would differ: xx would be 16 + 4 + 9 + 9 = 38.
     const double expected[3][3] = {{2, 0, 0}, {0, 8, 4}, {0, 4, 2}};
     const NmMatrix cov = ZoGeUtil::covarianceOf(p);
     for (int a = 0; a < 3; ++a)
